Turning the mouse wheel over the overscan box of the screen-mode requester does nothing. Let the wheel step through the overscan names there, one per notch and wrapping at the ends, with a turn away from the user going back, so mouse users can reach a previous name directly.

In `handle()`, every wheel event goes to `list_.wheel(event, list_box)`, which uses the event when the pointer is over the list's box and otherwise reports it as unused. A notch over `overscan_box` therefore has no effect. The overscan choice is a short ring of four names, which suits a wheel well: one direction for the next name, the other for the previous one.

I test `overscan_box` in the wheel case before handing the event to the list. `Event::wheel` is positive for a turn away from the user, which scrolls a list up, so subtracting it from `overscan_` makes that turn go back to an earlier name. I step one name per notch, because the list's three rows a notch would skip most of a ring of four. The focus stays where it is, since turning the wheel is not a click and should not pull the cursor out of a size field.

The subtraction can give a negative index or one past the last name, and `overscan_` should stay a valid index. `overscan_name()` already wraps in both directions, but only for its lookup. I move that arithmetic into a small file-local helper, `wrap_overscan()`, which both places use. Repeating the double remainder in the wheel case would also work, but then the same subtle expression would stand twice. The names that `overscan_name()` returns do not change.

Starting from index 0, "Text size", a wheel value of -1 over the box leaves the choice at 0 today; with the new branch it gives 1, "Graphics size". A value of 1 gives -1 before wrapping and 3 after it, so "Maximum size" appears. A fast turn of -10 gives 10, which wraps to 2, "Extreme size". `handle()` now returns true for these events, and callers can notice that. A test should pin down these three results, the return value and the unchanged focus, and also that a wheel event just outside the box leaves the overscan choice alone.

@@ -20,6 +20,14 @@
 // is then turned down by parse_frame_side().
 constexpr std::size_t side_digits = 5;
 constexpr int list_rows = (ScreenModeRequesterState::list_box.h - 4) / list_row_height;
+
+// Brings any index, also a negative one, into the range of the overscan names. C++ remainders keep
+// the sign of the left side, so the count is added and the remainder taken again. With four names,
+// -1 becomes -1 + 4 = 3, the last one.
+int wrap_overscan(int index) {
+    constexpr int count = ScreenModeRequesterState::overscan_count;
+    return (index % count + count) % count;
+}
 
 // Builds 10 base modes, then repeats them with the 50 Hz flag and again with the 60 Hz flag, 30 in
 // all. The scale is the id itself, and the pace is or-ed in: "Window, scale 3 x 50 Hz" is row 13
@@ -65,9 +73,7 @@
 const char* ScreenModeRequesterState::overscan_name(int index) {
     static const char* const names[overscan_count] = {"Text size", "Graphics size",
                                                       "Extreme size", "Maximum size"};
-    // C++ remainders keep the sign of the left side, so the count is added and the remainder taken
-    // again. With four names, -1 becomes -1 + 4 = 3, the last one.
-    return names[(index % overscan_count + overscan_count) % overscan_count];
+    return names[wrap_overscan(index)];
 }
 
 ScreenModeRequesterState::ScreenModeRequesterState()
@@ -170,6 +176,12 @@
         case Event::Kind::release:
             return false;
         case Event::Kind::wheel:
+            if (overscan_box.contains(event.x, event.y)) {
+                // One name a notch. A turn away from the user is positive and goes back, as it
+                // scrolls a list up. The focus stays, because the wheel is not a click.
+                overscan_ = wrap_overscan(overscan_ - event.wheel);
+                return true;
+            }
             return list_.wheel(event, list_box);
     }
     return false;
